The submission dialog takes spaces around a typed name or account literally. A single space in the account field is enough to show the send button, and it also makes the submission use that space as the account instead of the name the player typed. Spaces around the name and account should be ignored: when the send button is decided, when a submission is sent and its name saved, and when the dialog is given a stored name or remembered account to start with. Spaces inside the text must stay, and the password must be used exactly as entered.

The dialog decides whether something was entered by counting bytes. UpdateSendButton asks whether the label of "nameedit" or "accountedit" has bytes() > 0, and SubmitToServer asks the same of account before it chooses between an account submission and an anonymous one. A space is one byte, so a field that looks empty to the player counts as filled in. Nothing in GetLuaSetupVars corrects this either: it quotes the stored name and the remembered account as they come.

The worst case is a stray space in the account field. Suppose the player types "Ann" as the name and leaves " " in the account. Today account.bytes() is 1, so SubmitData receives " " as the account together with the password, and "Ann" is neither sent nor stored. The server will probably refuse that login, and the player has no visible clue why. Once the outer spaces are dropped, account is empty, the account branch is not taken, and "Ann" goes through the anonymous path that the comment above SubmitToServer describes.

I could replace the byte checks with a test for a blank string. That would fix the button and the precedence, but "Ann " would still be sent as a different name from "Ann", and an account pasted with a trailing space would still reach the server that way. Removing the outer spaces gives a blank field and a padded one the same rule, and the existing bytes() > 0 tests keep their meaning. One helper in the anonymous namespace serves the three functions, so they cannot disagree about what counts as empty.

The helper has to work on characters, because player names may hold any UTF-8 text. The string class already indexes by code point and takes character positions in substr, and qn_utf8::is_space classifies a code point, so I use those instead of scanning bytes for ' '. Which characters beyond the ordinary space is_space accepts still has to be checked, but using the engine's own notion is better than inventing another one here. Text of spaces alone gives an empty string, and text with no outer spaces is returned as it is. Inner spaces survive: "Ann  Lee " becomes "Ann  Lee", with both spaces in the middle kept.

In SubmitToServer both values are cleaned before anything else looks at them, so the choice of path and the values used afterwards rest on the same text. This also means that the name kept for the next dialog is the one that was sent. The password is deliberately left alone. A space at either end of a password can be a real part of it, and removing it would lock out a player whose login is correct.

GetLuaSetupVars needs the same treatment, because a name saved earlier may already carry outer spaces. With " Ann" stored, the setup text today starts with gNameEdit=" Ann", whereas it will start with gNameEdit="Ann". The remembered account is cleaned in the same way, so the field shows what a submission will use. gRemember still follows the hiscore service's answer: a remembered login remains remembered, even in the odd case where its account is only spaces and the field therefore starts empty.

One case I leave as it is: SubmitToServer called with both values blank. It behaves as it does for two empty strings now, so it takes the anonymous path with an empty name. The dialog does not offer the send button in that state, and refusing the call would be a separate decision about the submission itself.

Tests should pin down that " " in either field keeps the send button hidden while " Ann " shows it, and that the name "Ann" with the account " " is submitted anonymously as "Ann". They should also check that an account " ann " arrives as "ann" with a password such as " pw " unchanged, and that a stored "Ann  Lee " comes back in the setup text with only its trailing space gone.

@@ -23,6 +23,24 @@
     return settings ? settings->GetHiscores() : nullptr;
 }
 
+// The text without the spaces before and after it; empty when it holds nothing else. Spaces
+// between other characters stay. Works on characters, since names may hold any UTF-8 text.
+str WithoutOuterSpaces(str const& text)
+{
+    const int length = text.length_u();
+    int first = 0;
+    while (first < length && CV50::qn_utf8::is_space(text[first]))
+        ++first;
+    int end = length;
+    while (end > first && CV50::qn_utf8::is_space(text[end - 1]))
+        --end;
+    if (end == first)
+        return str();
+    if (end - first == length)
+        return text;
+    return text.substr(first, end - first);
+}
+
 } // namespace
 
 CV50::TWindow* TServerSubmitDynamicCreate()
@@ -51,12 +69,15 @@
     str name;
     if (settings && settings->GetPrefs())
         name = settings->GetPrefs()->GetStr(str(kAnonNameKey), str(), settings->GetCurrentUser());
+    // A stored name or account may still have spaces around it; the fields start with the text
+    // that SubmitToServer would use.
+    name = WithoutOuterSpaces(name);
     // The name is player input and may contain quotes or backslashes, so it has to go in as a
     // quoted Lua literal; pasted raw, it could end the string early and break the whole chunk.
     str text = str("gNameEdit=") + CV50::qnLuaQuote(name) + str("; ");
     str account;
     if (hiscores && hiscores->GetRememberedUserInfo(&account, nullptr))
-        text += str("gAccountEdit=") + CV50::qnLuaQuote(account) + str("; gRemember=true; ");
+        text += str("gAccountEdit=") + CV50::qnLuaQuote(WithoutOuterSpaces(account)) + str("; gRemember=true; ");
     else
         text += str("gAccountEdit=''; gRemember=false; ");
     // The medals mode returns before the score is looked up, so this text leaves gEligibleScore
@@ -98,13 +119,14 @@
 }
 
 // Either a name or an account is enough to show the button; the password plays no part. A field
-// that is absent or has no label counts as empty.
+// that is absent, has no label or holds only spaces counts as empty, as it does for
+// SubmitToServer.
 void TServerSubmit::UpdateSendButton()
 {
     bool entered = false;
     for (const char* field : {"nameedit", "accountedit"})
         if (CV50::TWindow* window = GetChildWindow(str(field), -1))
-            entered = entered || window->GetLabel().value_or(str()).bytes() > 0;
+            entered = entered || WithoutOuterSpaces(window->GetLabel().value_or(str())).bytes() > 0;
     CV50::TWindow* send = GetChildWindow(str("submittoserver"), -1);
     if (!send)
         return;
@@ -125,11 +147,15 @@
     return true;
 }
 
-// A non-empty account takes precedence, and the name is then neither sent nor stored. Otherwise
-// the name is saved for the current user, where GetLuaSetupVars finds it for the next dialog, and
-// is submitted with an empty password and nothing remembered.
+// Spaces around the name and the account are dropped first, so an account of spaces alone counts
+// as empty. A non-empty account takes precedence, and the name is then neither sent nor stored.
+// Otherwise the name is saved for the current user, where GetLuaSetupVars finds it for the next
+// dialog, and is submitted with an empty password and nothing remembered.
 void TServerSubmit::SubmitToServer(str name, str account, str password, bool remember, bool medalsMode)
 {
+    // The password stays as typed: a space at its start or end may belong to it.
+    name = WithoutOuterSpaces(name);
+    account = WithoutOuterSpaces(account);
     const int mode = medalsMode ? int(CV50::TQnHiscores::kSubmitMedals) : ~0;
     bool sent = false;
     if (mHiscores && account.bytes() > 0) {
